The pseudo-terminal tests look at the screen only after a run has ended, and several ignore whether the shell started or how it exited. A runner that holds all output back until the child ends, repaints on each small write, or leaves the child unreaped would still pass. Please pin down what a user sees while a command runs, how often the display is presented, output cut off mid-character or mid-sequence, the terminal's echo, output before a kill, reaping, and the shell's own status when a background part outlives it. A start failure should be reported as one, not as missing text.

The tests run real shell scripts and then read the console's screen as text. That shows where the output ends up, but it says nothing about how it got there. The display in `Rig` is a `NullDisplay`, which counts presents and keeps nothing else, so no test can ask what was visible halfway through a command. For a runner whose purpose is to show a live command, that is the largest gap.

The second weakness is that results are dropped. The progress line test, the scrolling test, the environment test and the background test all call the runner and ignore its `ChildResult`. The typed keys test checks only `r.status`, and `status` defaults to 0 in `ChildResult`, so that particular check also holds for a child that never started.

Take the progress line test on a machine where the shell cannot be executed. Under the present lines the screen stays blank, `row(1)` gives "", and the failure reads as "" against "30% done", which points at carriage return handling. With the result checked, the same run first fails on `started` and prints the errno, which points at the real cause.

I want one helper for the runs that must succeed instead of the same three checks in many tests. `mustRun` takes the script, the expected status and the shell. It checks `started` and `status`, and it also checks that the last screen presented has the same text as the model. The last check belongs there because it should hold after any command that prints, and a missing final paint is an easy bug to introduce.

The helper does not suit a silent child. If nothing is presented, `last()` returns "", while `toText` of a blank screen is 25 lines of blanks, so the comparison would fail. I therefore state in its comment that the script must print something, and I keep `sh` for the other runs. Weakening the check with a condition on `presents` would let a child that prints and is never painted slip through.

To see the screens in between, I derive `RecordingDisplay` from `NullDisplay` inside the test file. It still calls the base `present`, so the checks on `presents` keep their meaning, and it stores the text of each screen. Changing `NullDisplay` itself would make other tests pay for copies they do not need, and it lives in a shared header. Storing text instead of whole `Screen` values is enough, since the questions are about which words were visible.

The live output test prints "one", " two" and " three" with 0.2 seconds between them. It asks that some presented screen holds " two" before any holds " three". A runner that painted only at the end would give the same index for both, so the strict comparison fails. I do not demand a separate screen for "one", because the paint limit could reasonably fold the first output into a later paint.

The opposite error is painting too often. The runner's declared contract is at most one present every 20 ms plus one at the end, and nothing here holds it to that. I measure the elapsed time around a script that prints 60 dots with short sleeps. Presents at least 20 ms apart number at most `ms / 20 + 1`, and the final one makes it `ms / 20 + 2`. If the run takes 200 ms, that allows 12 presents, while a paint for each dot would need about 60. On a slow machine the bound grows with the elapsed time, so load should not make the test flaky.

Output can also be split in awkward places. The teletype writer keeps state between feeds for exactly this reason, but a test through a real terminal is still worthwhile. The two UTF-8 bytes of é are written 0.1 seconds apart, so the runner most probably reads them separately, and they must come out as the single code page 437 byte 0x82. An escape sequence cut after its parameter must likewise leave only the letters around it, so "a", the sequence and "b" give "ab".

A child may also end in the middle of such a piece. The first script prints "ab" followed by an unfinished sequence, and the second prints "1mcd". If the state leaked into the second run, "1m" would complete the old sequence and the row would read "abcd". With the state forgotten, the row reads "ab1mcd". Choosing "1m" as the start of the second text is what makes the two outcomes differ. For an unfinished character the console promises to show what arrived, so "x" and a lone 0xC3 stay on the row, and the next child's "y" follows them.

Typed input has a gap too, because `shows` only asks whether the expected text is somewhere on the screen. If the runner echoed keys itself in addition to the child's terminal, those checks would still pass. Typing "ab" and Enter for a plain `read` should give "ab" on row 1, "[ab]" on row 2 and an empty row 3. I use a plain `read` without `-s`, because with `-s` it depends on timing whether early keys are echoed before the shell turns echo off.

The end of a run deserves three sharper checks. In the background test the shell now exits with 4 and the background part with 9, so the status has to be the shell's own, even though the terminal closes later. A child that prints and then kills itself with KILL must give 128 + 9, which is 137, and its words must still be on the screen. For reaping, the child prints its process ID, and signal 0 to that ID must fail with `ESRCH`. A zombie would still accept that signal, so the check separates reaped from merely ended. I prefer it to a `waitpid` for any child, which would also notice processes that have nothing to do with this run.

Start failures are already compared by text, but text leaves out the cursor and the current colours. `Screen` has an equality operator, so comparing against a fresh `Screen{}` covers both, and a check that `presents` is 0 makes sure nothing is painted. I keep the text comparison next to it, because its failure message is readable.

Nothing in the program itself has to change, since the new expectations come from what the runner and the console already promise. The parts that depend on the runner's body, chiefly the final present after an unfinished character, probably hold, but a first run has to confirm them. The timing cases add well under two seconds of sleeping, which seems a fair price for covering behaviour that a final screen cannot reveal.

@@ -1,16 +1,20 @@
 /*
  * Runs real shell commands in a pseudo terminal and checks what reaches the console. The child's
- * output is drawn on the console's screen, which the tests read back as text, while NullDisplay
- * only counts. Keys queued with pushChild() before the run are there for the child to read, and
+ * output is drawn on the console's screen, which the tests read back as text, while
+ * RecordingDisplay keeps the text of each screen presented, to tell what was visible during the
+ * run. Keys queued with pushChild() before the run are there for the child to read, and
  * what it leaves must come back through readKey(). ChildResult tells a child that ran and ended
  * from one that never started.
  */
 #include "console/pty_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +24,26 @@
 namespace fenru {
 namespace {
 
+// Counts like NullDisplay and keeps the text of each screen presented, oldest first.
+struct RecordingDisplay : NullDisplay {
+  void present(const Screen& s, bool cursorVisible) override {
+    NullDisplay::present(s, cursorVisible);
+    shown.push_back(toText(s));
+  }
+  // The index of the first screen that held the text; shown.size() when none did.
+  std::size_t firstWith(const std::string& text) const {
+    std::size_t i = 0;
+    while (i < shown.size() && shown[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
+  std::string last() const { return shown.empty() ? std::string() : shown.back(); }
+
+  std::vector<std::string> shown;
+};
+
 struct Rig {
   ScriptedKeys keys;
-  NullDisplay display;
+  RecordingDisplay display;
   // Declared last because members are built in order and the console is given the other two.
   Console console{keys, display};
 
@@ -31,6 +52,15 @@
   ChildResult sh(const std::string& script, const std::string& shell = "/bin/sh") {
     return runInPseudoTerminal(console, {shell, "-c", script}, {"PATH=/usr/bin:/bin", "TERM=dumb"},
                                std::filesystem::temp_directory_path());
+  }
+  // For a script that must run and print something: checks that it started, how it ended, and that
+  // the last screen presented is the one the run left behind.
+  void mustRun(const std::string& script, int status = 0, const std::string& shell = "/bin/sh") {
+    SCOPED_TRACE(script);
+    const ChildResult r = sh(script, shell);
+    EXPECT_TRUE(r.started) << "errno " << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(display.last(), toText(console.screen()));
   }
   std::string row(int r) const {
     std::string s = rowText(console.screen(), r);
@@ -48,9 +78,7 @@
   Rig rig;
   rig.console.setColour(14, 1);
   rig.console.moveCursor(5, 10);
-  const ChildResult r = rig.sh("printf 'hello\\n'; exit 3");
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.status, 3);
+  rig.mustRun("printf 'hello\\n'; exit 3", 3);
   EXPECT_EQ(rig.row(5), std::string(9, ' ') + "hello");
   EXPECT_EQ(rig.console.screen().at(5, 10), (Cell{'h', 14, 1}));
   // The terminal turns the child's newline into CR LF, so the cursor goes back to column 1 and not
@@ -64,9 +92,58 @@
   Rig rig;
   // The three texts have the same length, so each redraw covers the one before and only the last
   // remains.
-  rig.sh("for p in 10 20 30; do printf '\\r%s%% done' $p; sleep 0.01; done; printf '\\n'");
+  rig.mustRun("for p in 10 20 30; do printf '\\r%s%% done' $p; sleep 0.01; done; printf '\\n'");
   EXPECT_EQ(rig.row(1), "30% done");
   EXPECT_EQ(rig.row(2), "");
+}
+
+TEST(PtyRunner, OutputIsShownWhileTheChildStillRuns) {
+  Rig rig;
+  rig.mustRun("printf one; sleep 0.2; printf ' two'; sleep 0.2; printf ' three'");
+  EXPECT_EQ(rig.row(1), "one two three");
+  // Painted only at the end, both words would appear first on the same screen.
+  EXPECT_LT(rig.display.firstWith(" two"), rig.display.firstWith(" three"));
+}
+
+TEST(PtyRunner, QuickOutputIsPresentedAtMostEvery20Ms) {
+  Rig rig;
+  const auto start = std::chrono::steady_clock::now();
+  rig.mustRun("i=0; while [ $i -lt 60 ]; do printf .; sleep 0.002; i=$((i+1)); done");
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  EXPECT_EQ(rig.row(1), std::string(60, '.'));
+  // One present opens the first 20 ms, and the one at the end does not have to wait.
+  EXPECT_LE(rig.display.presents, ms / 20 + 2);
+}
+
+TEST(PtyRunner, OutputSplitBetweenWritesComesOutWhole) {
+  Rig rig;
+  // The two UTF-8 bytes of an e with acute accent, which is 0x82 in code page 437.
+  rig.mustRun("printf '\\303'; sleep 0.1; printf '\\251!\\n'");
+  EXPECT_EQ(rig.row(1), "\x82!");
+  // An escape sequence cut after its parameter draws none of its bytes.
+  rig.mustRun("printf 'a\\033[1'; sleep 0.1; printf 'mb'");
+  EXPECT_EQ(rig.row(2), "ab");
+}
+
+TEST(PtyRunner, UnfinishedOutputDoesNotAffectTheNextChild) {
+  {
+    Rig rig;
+    rig.mustRun("printf 'ab\\033[3'");
+    EXPECT_EQ(rig.row(1), "ab");
+    // Were the sequence still open, "1m" would complete it and vanish.
+    rig.mustRun("printf '1mcd'");
+    EXPECT_EQ(rig.row(1), "ab1mcd");
+  }
+  {
+    Rig rig;
+    // A character that lacks its second byte is shown as the byte that did arrive.
+    rig.mustRun("printf 'x\\303'");
+    EXPECT_EQ(rig.row(1), "x\xC3");
+    rig.mustRun("printf y");
+    EXPECT_EQ(rig.row(1), "x\xC3y");
+  }
 }
 
 TEST(PtyRunner, LongOutputScrollsRows1To24Only) {
@@ -74,7 +151,7 @@
   rig.console.moveCursor(25, 1);
   rig.console.printText("status row");
   rig.console.moveCursor(1, 1);
-  rig.sh("i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done");
+  rig.mustRun("i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done");
   // Each line end from line24 to line30 scrolls once, seven times in all. That leaves line8 on row
   // 1, line30 on row 23 and the cursor on an empty row 24.
   EXPECT_EQ(rig.row(23), "line30");
@@ -86,8 +163,11 @@
 TEST(PtyRunner, ChildSeesItsOwnTerminalEnvironmentAndFolder) {
   Rig rig;
   const auto dir = std::filesystem::temp_directory_path();
-  runInPseudoTerminal(rig.console, {"/bin/sh", "-c", "stty size; echo $FOO; pwd"},
-                      {"FOO=bar baz", "PATH=/usr/bin:/bin"}, dir);
+  const ChildResult r =
+      runInPseudoTerminal(rig.console, {"/bin/sh", "-c", "stty size; echo $FOO; pwd"},
+                          {"FOO=bar baz", "PATH=/usr/bin:/bin"}, dir);
+  EXPECT_TRUE(r.started) << "errno " << r.error;
+  EXPECT_EQ(r.status, 0);
   // The child is told of 24 rows, not 25, because row 25 is kept out of its scrolling.
   EXPECT_EQ(rig.row(1), "24 80");
   EXPECT_EQ(rig.row(2), "bar baz");
@@ -113,11 +193,20 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.keys.pushChild(c.typed);
-    const ChildResult r = rig.sh(c.script, c.shell);
-    EXPECT_EQ(r.status, 0);
+    rig.mustRun(c.script, 0, c.shell);
     EXPECT_TRUE(rig.shows(c.expect)) << toText(rig.console.screen());
     EXPECT_EQ(rig.keys.pending(), 0u);
   }
+}
+
+TEST(PtyRunner, TypedLineIsEchoedOnce) {
+  Rig rig;
+  rig.keys.pushChild("ab\r");
+  rig.mustRun("read x; echo \"[$x]\"");
+  // The child's terminal echoes the line; a second echo by the runner would spoil these rows.
+  EXPECT_EQ(rig.row(1), "ab");
+  EXPECT_EQ(rig.row(2), "[ab]");
+  EXPECT_EQ(rig.row(3), "");
 }
 
 // Typed ahead while a command runs: what it did not read is the program's next keys, before
@@ -159,7 +248,8 @@
   Rig rig;
   // The background part inherits the ignored HUP and so outlives the shell. The runner has to keep
   // reading until that part closes the terminal too, or "late" would be lost.
-  rig.sh("trap '' HUP; (sleep 0.3; echo late) & echo early");
+  // The status is still the shell's own 4, not the 9 of the part that ends last.
+  rig.mustRun("trap '' HUP; (sleep 0.3; echo late; exit 9) & echo early; exit 4", 4);
   EXPECT_EQ(rig.row(1), "early");
   EXPECT_EQ(rig.row(2), "late");
 }
@@ -188,6 +278,9 @@
   EXPECT_FALSE(r.started);
   // A failed start leaves the screen as a new one; showing a message is up to the caller.
   EXPECT_EQ(toText(rig.console.screen()), toText(Screen{}));
+  // The text leaves out the cursor and the colours, which must be untouched too.
+  EXPECT_TRUE(rig.console.screen() == Screen{});
+  EXPECT_EQ(rig.display.presents, 0);
 }
 
 TEST(PtyRunner, KilledChildReportsTheSignal) {
@@ -198,5 +291,23 @@
   EXPECT_EQ(r.status, 128 + 15);
 }
 
+TEST(PtyRunner, OutputBeforeAKillIsKept) {
+  Rig rig;
+  // Signal 9 cannot be caught, so the shell has no chance to tidy up after its output.
+  rig.mustRun("printf 'last words'; kill -KILL $$", 128 + 9);
+  EXPECT_EQ(rig.row(1), "last words");
+}
+
+TEST(PtyRunner, ChildIsReaped) {
+  Rig rig;
+  rig.mustRun("echo $$");
+  const int pid = std::stoi(rig.row(1));
+  // Signal 0 only asks whether the process exists; a child not waited for would still be found.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace fenru
